The frame log that SKYHOP_FRAME_LOG turns on gives, for each frame, the time, scene, draw calls, quads and textures not ready. That shows a frame was heavy but not why: it omits the passes, the renderers drawn and culled, and how long Render took. Please let a benchmark run ask for these by also setting SKYHOP_FRAME_LOG_DETAIL to any non-empty value. They should follow the existing columns on the same line, in that order, with the duration in milliseconds. Without the new variable the log must keep its present format, since scripts may parse it.

The frame log keeps one Entry per rendered frame and writes them as tab-separated lines from the destructor of FrameLog. An Entry holds the steady clock's seconds, the scene's name and three counts: drawCalls, quads and notReady. Note receives the whole RenderStats but copies only those three counts, so passes, renderersDrawn and renderersCulled are discarded although they are already counted. Nothing in the log measures how long Render itself takes. The timestamp is read once, inside Note, at the end of the frame.

This limits what a benchmark can learn. The difference between two timestamps is the length of the whole frame, which mixes game logic, physics and presentation with drawing. If that difference grows, the log cannot say whether Render is responsible, or whether more renderers passed culling. The program's benchmarks install the render system and one of them reads lastFrameStats, but that accessor gives only the latest frame's counts and no duration. The per-frame log is the natural place for a history of both.

Simply adding columns to each line would be shorter, but a script that splits the line and expects five fields could break. Whether such a script exists still has to be checked, so I make the extra columns opt-in. The feature is already controlled by an environment variable, so a second one, SKYHOP_FRAME_LOG_DETAIL, fits. It follows the same rule as the path: it counts when set and not empty. That means a value of 0 also turns the detail on, which the class comment covers by saying "set and not empty". The new values go after the existing ones, so a reader that takes the first five fields by position still works with detail on.

For the data, I let Entry hold a RenderStats instead of growing a list of copied integers. Note already has the struct in hand, and the destructor can then choose which counts to print. Each entry becomes a little larger in memory even without detail. That is acceptable, because entries are recorded only when a log file is named. The formatting decision stays in the destructor, away from the frames being timed.

For the duration, Render reads the steady clock as its first statement and passes that time point to Note. Note reads the clock once and uses that reading for both the existing timestamp and the end of the duration, so the two values in a line agree. I considered asking Log() at the start whether logging is on, to avoid a clock read when it is off. That would move the log's construction from the end of the first Render to its beginning, and with it the moment the environment is read. One clock read per frame is too cheap to justify that change.

The number needs a clear meaning. It is wall time spent inside Render on the calling thread, so with a graphics device it probably leaves out work that the driver queues for later. The call to Log() is evaluated before Note reads the clock, so the first frame's duration also includes reading the two variables. If only the detail variable is set, the path is empty, Note returns early and no file is written, as happens today without a path.

Take a frame that ends at 12.5 seconds in a scene called Play, with 3 draw calls, 40 quads, no textures pending, 2 passes, 18 renderers drawn, 7 culled and 1.25 milliseconds in Render. Today its line reads 12.500000, Play, 3, 40, 0, separated by tabs. Without the new variable the new code writes exactly that line. With it, the same line continues with 2, 18, 7 and 1.250.

A test has to run in a child process, because the variables are read once and the file is written only when statics are destroyed. It should pin down that a run with only the path gives five fields per line, that a run with detail gives nine, and that an empty detail variable behaves as if it were unset. The duration should be checked only as non-negative, since its value depends on the machine.

@@ -47,13 +47,18 @@
 
 // For the benchmarks in bench/: with SKYHOP_FRAME_LOG naming a file, every
 // frame drawn is noted (the steady clock's seconds, the scene, draw calls,
-// quads, textures not ready) and written there when the process ends.
+// quads, textures not ready) and written there when the process ends. With
+// SKYHOP_FRAME_LOG_DETAIL also set and not empty, each line goes on with the
+// passes, the renderers drawn, the renderers culled and the milliseconds
+// spent in Render.
 class FrameLog {
 public:
     FrameLog() {
         const char* path = std::getenv("SKYHOP_FRAME_LOG");
         if (path && *path)
             m_path = path;
+        const char* detail = std::getenv("SKYHOP_FRAME_LOG_DETAIL");
+        m_detail = detail && *detail;
     }
     // Runs with the destruction of statics, so a process that aborts leaves no log. Entries wait
     // in memory until then, which keeps file writing out of the frames being timed.
@@ -63,30 +68,39 @@
         std::FILE* f = std::fopen(m_path.c_str(), "w");
         if (!f)
             return;
-        for (const Entry& e : m_entries)
-            std::fprintf(f, "%.6f\t%s\t%d\t%d\t%d\n", e.seconds, e.scene.c_str(), e.drawCalls, e.quads,
-                         e.notReady);
+        for (const Entry& e : m_entries) {
+            std::fprintf(f, "%.6f\t%s\t%d\t%d\t%d", e.seconds, e.scene.c_str(), e.stats.drawCalls,
+                         e.stats.quads, e.stats.texturesNotReady);
+            // After the usual columns, so a reader that takes those by position works either way.
+            if (m_detail)
+                std::fprintf(f, "\t%d\t%d\t%d\t%.3f", e.stats.passes, e.stats.renderersDrawn,
+                             e.stats.renderersCulled, e.renderMs);
+            std::fputc('\n', f);
+        }
         std::fclose(f);
     }
-    void Note(const RenderStats& stats) {
+    // `start` is when the frame's Render began.
+    void Note(const RenderStats& stats, std::chrono::steady_clock::time_point start) {
         if (m_path.empty())
             return;
         const Scene* scene = SceneManager::GetActiveScene();
-        const double now =
-            std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+        const auto end = std::chrono::steady_clock::now();
+        const double now = std::chrono::duration<double>(end.time_since_epoch()).count();
+        const double renderMs = std::chrono::duration<double, std::milli>(end - start).count();
         // The scene's name is copied because the scene may be gone by the time the log is written;
         // with no active scene it is empty.
-        m_entries.push_back({now, scene ? scene->name() : std::string(), stats.drawCalls, stats.quads,
-                             stats.texturesNotReady});
+        m_entries.push_back({now, scene ? scene->name() : std::string(), stats, renderMs});
     }
 
 private:
     struct Entry {
         double seconds;
         std::string scene;
-        int drawCalls, quads, notReady;
+        RenderStats stats;
+        double renderMs;
     };
     std::string m_path;
+    bool m_detail = false;
     std::vector<Entry> m_entries;
 };
 // First called at the end of the first Render, which is when the environment variable is read;
@@ -197,6 +211,8 @@
 }
 
 void RenderPipeline::Render() {
+    // Read before any work, so the frame log can tell how long the whole call took.
+    const auto start = std::chrono::steady_clock::now();
     PipelineState& p = P();
     RenderStats stats;
     const bool device = GraphicsDevice::active();
@@ -266,7 +282,7 @@
     // Stored last, so a submitter that reads lastFrameStats during the frame sees the finished
     // counts of the frame before.
     p.stats = stats;
-    Log().Note(stats);
+    Log().Note(stats, start);
 }
 
 // The framebuffer layout and the id counter are kept.
